LookupAccountNameA reports the machine's name as the domain of a local account, yet it fails with error 1332 when asked for that account as "MACHINE\user" or "user@MACHINE". A name qualified with the domain that the call itself reports should find the account, whatever the case of the domain's letters. A qualified name whose plain part belongs to an account of another domain must still be refused.

LookupAccountNameA hands the requested text to findAccount, which ends in accountOfName(name) with the text unchanged. If nothing comes back, the call fails with ERROR_NONE_MAPPED. For an account without a domain of its own, the call reports computerName() as the domain. The name service probably knows such an account only by its plain name, because the machine prefix is something this function supplies. A program that joins the reported domain and the user name therefore gets a name that the same function rejects.

The remedy is a second attempt when findAccount finds nothing. splitAccountName already takes apart both "DOMAIN\name" and "name@domain", so I can look up the plain part and then check that the account found has the requested domain. The check has to use the same rule as the reported result, so I move the choice between the account's own domain and computerName() into domainOf and use it in both places. The comparison goes through _stricmp, because Windows domain names do not depend on case and nobody should have to reproduce the capitals of the computer's name.

Simply dropping the prefix would be wrong: "OTHER\alice" would then yield the SID of a local alice. Calling findAccount again with the plain part is also unsuitable. It may prefer the calling user's own account, and if that is a domain account with the same user part as a local one, the domain check would reject it and the local account would stay unreachable. I therefore call accountOfName directly. The full text is still tried first, so a name that resolves today resolves to the same account. The callers in ala/access pass the user part from GetUserNameA, which findAccount should resolve without the second attempt.

Take a machine WS1 with a local account alice whose id is 1000. Today "WS1\alice" reaches accountOfName as it stands, probably finds nothing, and the call returns 0 with error 1332. With the second attempt, the parts are "alice" and "WS1", the plain lookup gives id 1000, domainOf gives "WS1", and the call goes on to build the SID S-1-22-1-1000 and report "WS1". "ws1\alice" and "alice@WS1" give the same result. For "OTHER\alice" the plain lookup also finds id 1000, but "WS1" does not match "OTHER", so error 1332 remains.

An unknown name without a domain returns early from the second attempt and costs no further lookup. An unknown qualified name costs one more, which I accept because it happens only on the way to a failure. If computerName() is empty, it cannot match, since the requested domain is not empty at that point. A test should look up a local account by its plain name, join the reported domain to it in both forms, and expect the same SID and domain. It should also expect error 1332 for the same user with a foreign domain.

@@ -21,6 +21,24 @@
     if (caller && caller->name.name == name)
         return caller;
     return accountOfName(name);
+}
+
+// The domain that is reported for an account.  A local account's domain is its machine.
+static std::string domainOf(const Account &account) {
+    return account.name.domain.empty() ? computerName() : account.name.domain;
+}
+
+// The name service need not know an account under the domain that is reported for it: a local account
+// has only its plain name there.  So this looks up the plain part of "DOMAIN\name" or "name@domain".
+static std::optional<Account> findInReportedDomain(const char *name) {
+    const AccountName parts = splitAccountName(name);
+    if (parts.domain.empty())
+        return std::nullopt;
+    std::optional<Account> account = accountOfName(parts.name);
+    // The plain name may belong to an account of another domain, which is not the one asked for.
+    if (!account || _stricmp(domainOf(*account).c_str(), parts.domain.c_str()) != 0)
+        return std::nullopt;
+    return account;
 }
 
 extern "C" {
@@ -68,13 +86,14 @@
         if (inp_name == nullptr || inoutp_sidSize == nullptr || inoutp_domainSize == nullptr ||
             outp_use == nullptr)
             return failWith(ERROR_INVALID_PARAMETER);
-        const std::optional<Account> account = findAccount(inp_name);
+        std::optional<Account> account = findAccount(inp_name);
+        if (!account)
+            account = findInReportedDomain(inp_name);
         if (!account)
             return failWith(ERROR_NONE_MAPPED);
         // The SID is built from the account's id, so two names for one id give the same SID.
         const Sid sid = makeSid(kSidOfUser, account->id);
-        // A local account's domain is its machine.
-        const std::string domain = account->name.domain.empty() ? computerName() : account->name.domain;
+        const std::string domain = domainOf(*account);
         NameBuffer domainOut(outp_domain, inoutp_domainSize, domain);
         // A null SID buffer or one smaller than a Sid fails; the SID size is set either way, so
         // the caller can retry with it.
